The balance screen test searches the screen's widget tree again each time it checks the text or colour of a total label, so one label is searched for up to four times. Each label should be searched for once, with every existing check unchanged, so the test does no repeated work.

The lambda `texto` calls `findChild<QLabel *>` on `tela` each time a label's text is read, and the two colour checks on `LabelSaldo` make the same call directly. `findChild` is recursive by default, so it goes through the children of `tela`, including the internals of its grids and combo boxes, until the name matches. The test makes nine such searches for four distinct labels: seven through `texto` and two for the palette.

The test needs the label's current text and colour at each check, not a new search. I fetch the four pointers once, after the window is exposed, and call `text()` and `palette()` on them. Storing the strings instead would be wrong, because the checks after a filter change would compare old values. For the lookup I use `achar`, which the fixture inherits and which reports the name of a control it does not find. `texto` then has no use left in this test. The saving is probably small next to the database work, but it costs no coverage and makes the checks shorter.

`LabelSaldo` shows the difference best. Today it is searched for when the test expects "R$ 750,00", again for blue, again for "R$ 0,00" and again for black, which makes four searches. With `saldo` held there is one search, and the same four expectations read the live label. `LabelReceitas` goes from two searches to one, and its pointer still has to give "R$ 1.000,00" first and "R$ 300,00" once the payment form is chosen.

This relies on the screen keeping the same label objects when a filter changes. `TFormBalanco` holds them as member pointers, so a reload probably only sets their text and palette. The pointers are local to the test and are used only while `tela` is alive. No new case is needed, because the existing checks before and after the choice of a payment form and of a register without movement already show that the held receipts and balance labels follow the screen.

@@ -35,22 +35,26 @@
     TFormBalanco tela;
     tela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
-    auto texto = [&](const char *nome) { return tela.findChild<QLabel *>(S(nome))->text(); };
-    EXPECT_EQ(texto("LabelReceitas"), S("R$ 1.000,00"));
-    EXPECT_EQ(texto("LabelEstornos"), S("R$ 50,00"));
-    EXPECT_EQ(texto("LabelDespesas"), S("R$ 200,00"));
-    EXPECT_EQ(texto("LabelSaldo"), S("R$ 750,00"));
-    EXPECT_EQ(tela.findChild<QLabel *>(S("LabelSaldo"))->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    // Looked up once, because each search by name walks the screen's widget tree.
+    auto *receitas = achar<QLabel>(tela, "LabelReceitas");
+    auto *estornos = achar<QLabel>(tela, "LabelEstornos");
+    auto *despesas = achar<QLabel>(tela, "LabelDespesas");
+    auto *saldo = achar<QLabel>(tela, "LabelSaldo");
+    EXPECT_EQ(receitas->text(), S("R$ 1.000,00"));
+    EXPECT_EQ(estornos->text(), S("R$ 50,00"));
+    EXPECT_EQ(despesas->text(), S("R$ 200,00"));
+    EXPECT_EQ(saldo->text(), S("R$ 750,00"));
+    EXPECT_EQ(saldo->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
     auto *formas = tela.findChild<QComboBox *>(S("ComboBoxFormaPagamento"));
     formas->setCurrentIndex(formas->findData(5));
-    EXPECT_EQ(texto("LabelReceitas"), S("R$ 300,00"));
-    EXPECT_EQ(texto("LabelDespesas"), S("R$ 200,00")); // expenses ignore the form
+    EXPECT_EQ(receitas->text(), S("R$ 300,00"));
+    EXPECT_EQ(despesas->text(), S("R$ 200,00")); // expenses ignore the form
     formas->setCurrentIndex(0);
     // No movement exists for this choice, so the balance is zero and turns from blue to black.
     tela.findChild<QComboBox *>(S("ComboBoxNCaixa"))->setCurrentIndex(3);
-    EXPECT_EQ(texto("LabelSaldo"), S("R$ 0,00"));
-    EXPECT_EQ(tela.findChild<QLabel *>(S("LabelSaldo"))->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(saldo->text(), S("R$ 0,00"));
+    EXPECT_EQ(saldo->palette().color(QPalette::WindowText), QColor(Qt::black));
     // Back to the register that has the expense, otherwise the grid would have no row 0 to click.
     tela.findChild<QComboBox *>(S("ComboBoxNCaixa"))->setCurrentIndex(1);
 
